Failures in the transform tests are hard to trace. When a vector comparison fails, the report points into the shared comparison helper and not at the check that called it, and it does not say how far apart the values are or which tolerance applied. The finite-position check on the deepest chain does not say which component is bad. The tests for refused re-parenting look only at the parent of a transform that had none, so a lost parent or a silent refusal would pass. Make these reports precise, and check that refused moves are logged and leave the hierarchy intact.

The helper `expectNear` wraps one `EXPECT_TRUE`, and GoogleTest takes the location of a failure from the line where the macro stands. A failing comparison is therefore always reported inside `expectNear`, whichever test called it. The two vectors are printed, but a test with several comparisons leaves the reader to guess the call from the numbers. The tolerance is not printed either, although it varies between callers, so a near miss and a gross error look much the same until someone does the subtraction.

I want the call site without touching the calls. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` as a default argument is evaluated where the function is called. The engine already relies on C++20 coroutines for its routines, so the language version is probably no obstacle, and only the standard header has to be included. `ADD_FAILURE_AT` then accepts that file and line. The alternative is a `SCOPED_TRACE` at each call, which repeats the same text many times and is easily forgotten in the next test.

Take an actual value of (10, 2.5, 0) against an expected (10, 2, 0) with the default tolerance. Under the present lines the report carries the helper's line and "(10, 2.5, 0) vs (10, 2, 0)". Under the new lines it carries the caller's line, labels the two vectors as actual and expected, and adds the differences (0, 0.5, 0) and the eps. The pass condition is still `glm::all(glm::epsilonEqual(...))` with the same default, so no comparison becomes looser or stricter. A NaN component still fails, because a comparison with NaN is false, and its difference prints as NaN too.

The loop over `std::isfinite` has a smaller version of the same problem. If the y component overflows, the present check says only that the expression is false, and the expression text contains the letter `i`, not its value. I read the position once into a local and attach the index, the value and the depth to the message. With an infinite y, the report then names component 1 and shows the infinity.

The cycle check has a gap in what it can detect. It moves `root` under `z` and expects `root.parent()` to be null, but `root` has no parent to begin with. An implementation that detached the transform first and refused afterwards would satisfy that line just as well. Moving `y` under its own child `z` closes the gap, because `y` does have a parent. After the refusal I expect `y.parent()` to be `&root`, `y` to keep sibling index 1, and `z` to remain a childless child of `y`. Such a faulty implementation would leave `y.parent()` null and fail there.

The other half of a refusal is its message. `setParent` is documented as refusing with a message both for a cycle and for excessive depth, yet neither of these two moves has a check on the log. `LogCapture` collects what is logged, so I clear it between moves and require that a refused move leaves at least one entry. I do not pin the wording or the level, since the documentation of `setParent` promises neither, and a check on guessed text would be brittle.

For the depth limit, the refused move of `top` should also leave its one child under it and add nothing to the children of `t->parent()`, which still has just `t`. The move one level higher is the boundary case that fits. There I expect no log entry, and the chain's height must still be `Transform::maxDepth`, because the child of `top` lands exactly on the limit. If an entry does turn up, the failure prints its text, which should tell the reader why the engine objected.

Everything stays within the tests, and the existing expectations remain. The point most worth confirming is that a successful `setParent` logs nothing. Its declaration mentions a message for refusals alone, so this is probably so, and the check then guards against a limit that is off by one as well as against a spurious report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -18,10 +19,16 @@
 namespace {
 
 // Compares each component by plain difference, so angles of 359.99 and 0 count as far apart.
-// Checks that go through a quaternion pass a wider eps.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                                         << ", " << b.y << ", " << b.z << ")";
+// Checks that go through a quaternion pass a wider eps. A failure is reported at the line of the
+// call, not in here, and tells how far apart the components are.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    if (glm::all(glm::epsilonEqual(actual, expected, eps))) return;
+    const glm::vec3 diff = glm::abs(actual - expected);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << "), differences (" << diff.x << ", " << diff.y << ", " << diff.z
+        << ") with eps " << eps;
 }
 
 TEST(TransformTest, WorldValuesComposeDownTheChain) {
@@ -100,8 +107,20 @@
     // The path names each level below the starting transform, whose own name is not part of it.
     EXPECT_EQ(root.find("y/z"), &z);
     EXPECT_EQ(&z.root(), &root);
+
+    LogCapture log;
     root.setParent(&z); // would make a cycle
     EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_FALSE(log.entries().empty()) << "the refused move of the root was not logged";
+    // The root has no parent to lose. y has one, and must still be in its place under it.
+    log.clear();
+    y.setParent(&z);
+    EXPECT_EQ(y.parent(), &root);
+    EXPECT_EQ(y.siblingIndex(), 1);
+    EXPECT_EQ(z.parent(), &y);
+    EXPECT_EQ(z.childCount(), 0);
+    EXPECT_FALSE(log.entries().empty()) << "the refused move of y was not logged";
 }
 
 TEST(TransformTest, AChainAsDeepAsTheLimitComposesAndDeeperIsRefused) {
@@ -118,7 +137,9 @@
     EXPECT_EQ(t->root().height(), Transform::maxDepth);
     // Each level turns one more degree: the world angle is the sum, the matrix is finite.
     expectNear(t->eulerAngles(), {0, 0, static_cast<float>(Transform::maxDepth % 360)}, 1e-2f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(t->position()[i]));
+    const glm::vec3 end = t->position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(end[i])) << "component " << i << " is " << end[i] << " at depth " << t->depth();
 
     LogCapture log;
     // The object is still created, but without the parent it asked for.
@@ -130,10 +151,17 @@
     world.createObject("below", &top);
     // t->parent() is at depth 255, so top would land on 256 and its child on 257, one too deep.
     // One level further up they land on 255 and 256, which just fits.
+    log.clear();
     top.setParent(t->parent());
     EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(top.childCount(), 1);
+    EXPECT_EQ(t->parent()->childCount(), 1) << "only t itself";
+    EXPECT_FALSE(log.entries().empty()) << "the refused move of top was not logged";
+    log.clear();
     top.setParent(t->parent()->parent());
     EXPECT_EQ(top.parent(), t->parent()->parent());
+    EXPECT_EQ(t->root().height(), Transform::maxDepth);
+    EXPECT_TRUE(log.entries().empty()) << "a move that fits logged: " << log.entries().front().message;
 }
 
 } // namespace
